The scroll-back stores text for every cell of a line, even when the line is one character over and over. A horizontal rule drawn across a wide terminal, or a row padded with blanks in a background colour, costs as much as real text, and box-drawing characters take three bytes each. With thousands of lines kept, that memory is spent on nothing.

Long stretches of identical single-width cells should take only a few bytes in the scroll-back. Lines must still come back cell for cell, at the original width, cut narrower or padded wider.

The packing loop in push handles cells one at a time, except that a wide character and its second half are taken in one step. It reads the cell's character, and a character from 1 to 0x7f goes out as one byte before c moves on by one. Other characters go out in their UTF-8 form, again once per cell. Nothing notices that the next cell is the same as the current one, so the size of the packed text follows the number of cells and not how much the line says.

That matters for a few very common kinds of output. A rule of U+2500 across 200 columns is 600 bytes of text, because the character takes three bytes in UTF-8. A status row padded with 200 blanks on a coloured background is 200 bytes. Such blanks cannot be dropped as trailing blanks, because isBlankCell requires a default background. Full-screen programs and build tools print many lines like these, and the scroll-back may hold thousands of them.

The format already has a precedent for extending itself. ContinuationByte is 0xFF, which UTF-8 never holds, so it cannot be mistaken for a character. 0xFE is equally impossible in UTF-8, so I use it as RepeatByte. It follows a character and is itself followed by one byte that gives the number of further cells holding that character. The count byte may have any value, including 0xFE or 0xFF, because nextRepeats steps over both bytes together and nextUtf8 is never asked to decode either.

I considered putting repeat counts into the attribute runs instead, since they already describe stretches of cells. That would need a new field in Run, which is declared in the class, and every ordinary run would grow for the sake of a few lines. A general compressor would be too heavy for something called on each scrolled line and each row drawn from history. A marker inside the text costs nothing on lines that have no repeats and leaves the declarations alone.

The comparison uses whole cells, not just characters. repeatsAfter compares with TerminalCell's own operator==, so a change of colour or attribute ends the stretch. This keeps the run table correct without further work: the check for a new run happens just before the repeat check, every cell folded into a repeat belongs to the run of its first cell, and the next different cell goes through the run check as usual. A cell marked Combining differs from an unmarked neighbour, so it ends a stretch as well.

Cells with Wide or WideContinuation are left out. A wide character is a pair of different cells, so two neighbours are not equal in a normal line anyway, and a repeat of pairs would need a second form in both directions. The explicit check also keeps a stray continuation cell, whose character is 0, from being packed as a repeated empty cell and so losing its WideContinuation flag.

The threshold needs some care. The marker and its count cost two bytes, so an ASCII character with two further copies gains nothing, and one with three gains a single byte. I set MinRepeats to 4, meaning five identical cells in a row. Four cells of "a" therefore remain four bytes, while five become three bytes: the letter, RepeatByte and the count 4. MaxRepeats is 255, the most that one byte can hold, so a longer stretch simply continues with another character, and another count if at least five cells remain.

With these values the 200-cell rule becomes five bytes: three for U+2500, then RepeatByte and the count 199. A row of 300 identical coloured blanks takes six bytes instead of 300. The first group covers 256 cells with a count of 255, and the second covers the remaining 44 with a count of 43. The scratch buffer, sized at four bytes per cell plus four, stays large enough, because a repeat uses at most six bytes for at least five cells.

The cost to ordinary text should be small. The loop first compares only the next cell's character with the current one, so most cells pay for one extra comparison. When the characters do match, repeatsAfter stops at the first difference. A short stretch may be scanned again from its second cell, but only while it is below the threshold, so that work stays bounded.

In unpack, the repeat has to be applied after the first cell has its character, attributes and colours, since the other cells are copies of it. The fill is limited to width - 1 - col cells. For the 200-cell rule unpacked at width 80, the first cell is column 0, 79 copies fill columns 1 to 79, and col then becomes 199, so the loop ends. At width 200 all 199 copies are written and the loop ends because the text is used up. At a greater width the cells beyond stay as they were prepared.

Leaving the loop as soon as the repeat reaches column width is deliberate. If decoding went on, the next value read would belong to a column further right, and a stray continuation there could be taken for the second half of a character at the edge. A repeat that ends exactly at the last column does not break, so whatever follows it is still examined as before. The later check for a wide character cut off by a narrower grid sees a copied cell, which is never Wide at that point.

Tests should push lines with 4, 5, 256, 257 and 300 equal cells and compare every cell that comes back, at the same width, one column narrower and wider. They should also cover a colour change in the middle of equal characters, a combining mark inside a stretch, and a wide character directly after one, cut between its halves. Callers in the emulator and the screen read lines back only through unpack, attribute and takeNewest, so they receive the same cells as today. The class description in the header speaks of one code point per cell, so a mention of repeats there is a sensible follow-up.

@@ -1,5 +1,6 @@
 #include "TerminalScrollback.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,15 @@
 constexpr char ContinuationByte = char(0xFF);
 // What nextUtf8 gives for it: no character at all.
 constexpr char32_t Continuation = 0xFFFFFFFF;
+// Follows a character that fills further cells just like its own, and is
+// itself followed by one byte: how many further cells. UTF-8 never holds it
+// either.
+constexpr char RepeatByte = char(0xFE);
+// Fewer further cells than this are written out: the marker and its count
+// take two bytes, so that a shorter repeat gains next to nothing.
+constexpr int MinRepeats = 4;
+// What the count's one byte can hold; a longer stretch is packed as several.
+constexpr int MaxRepeats = 255;
 
 // Writes c at p, returns the end. A value past Unicode (libvterm decodes
 // five- and six-byte forms) is kept as the replacement character.
@@ -56,7 +66,36 @@
     }
 }
 
-// Only ever reads what putUtf8 and putWideBmp wrote.
+// A character, and the number of further cells it fills.
+inline char *putRepeated(char *p, char32_t c, int repeats)
+{
+    p = putUtf8(p, c);
+    *p++ = RepeatByte;
+    *p++ = char(repeats);
+    return p;
+}
+
+// How many cells right after c equal it in everything, MaxRepeats at most.
+inline int repeatsAfter(const TerminalCell *c, const TerminalCell *end)
+{
+    int repeats = 0;
+    for (const TerminalCell *next = c + 1; next != end && repeats < MaxRepeats && *next == *c; ++next)
+        ++repeats;
+    return repeats;
+}
+
+// The number of further cells for the character that ends before i, stepping
+// over the marker and its count; 0 when the character fills one cell only.
+inline int nextRepeats(const char *s, std::size_t size, std::size_t &i)
+{
+    if (i >= size || s[i] != RepeatByte)
+        return 0;
+    i += 2;
+    return static_cast<unsigned char>(s[i - 1]);
+}
+
+// Only ever reads what putUtf8 and putWideBmp wrote: a RepeatByte and its
+// count are for nextRepeats to step over.
 inline char32_t nextUtf8(const char *s, std::size_t size, std::size_t &i)
 {
     const unsigned char b = static_cast<unsigned char>(s[i++]);
@@ -80,6 +119,7 @@
         --used;
     if (int(m_runScratch.size()) < used)
         m_runScratch.resize(std::size_t(used));
+    // Four bytes a cell are the most it takes; a repeat takes fewer.
     if (m_textScratch.size() < std::size_t(used) * 4 + 4)
         m_textScratch.resize(std::size_t(used) * 4 + 4);
     char *out = m_textScratch.data();
@@ -101,6 +141,16 @@
             runColours = colours;
         }
         const char32_t ch = c->character;
+        if (c + 1 != end && c[1].character == ch
+            && !(c->attributes & (TerminalCell::Wide | TerminalCell::WideContinuation))) [[unlikely]] {
+            // A rule or coloured padding: equal cells, so all of one run.
+            const int repeats = repeatsAfter(c, end);
+            if (repeats >= MinRepeats) {
+                out = putRepeated(out, ch, repeats);
+                c += repeats + 1;
+                continue;
+            }
+        }
         if (ch - 1 < 0x7f) [[likely]] {
             *out++ = char(ch);
             ++c;
@@ -196,6 +246,14 @@
         } else {
             c.character = ch;
         }
+        if (const int repeats = nextRepeats(text, p.textBytes, i)) {
+            std::fill_n(out.begin() + col + 1, std::min(repeats, width - 1 - col), c);
+            col += repeats;
+            // The repeat covers the first column cut off, so that no wide
+            // character straddles the edge.
+            if (col >= width)
+                break;
+        }
     }
     // A wide character cut off by a narrower grid.
     if (width > 0 && (out[width - 1].attributes & TerminalCell::Wide))
